The round display fixture can type and time only the first race it plays, because the time of the first finish is never cleared. As a result, the tests see the next battle's race start but never type it. They would miss a game that stores the first speed and never replaces it.

Let the tests type the opening race of successive battles, and check that a second race stores its own speed. Also check that the first battle's rivals are paced from the speed seeded in the preferences, and that the top bar shows the second round. Keep every existing check.

The fixture keeps its own clock for the race in three loose members: startedAt, finishedAt and letters. The listener writes the first and the last of them at a start announcement and writes finishedAt when OnPlayerFinishedRound arrives. Nothing ever sets finishedAt back to a negative value, and TypeRace loops only while it is negative. The comment above TypeRace says so openly: only the first race of a fixture can be typed.

That limit shapes the test. It types one race, loses the obstacle run, starts a second battle and then stops at the rivals' pace. The second race is running at that point, but nobody types it. The stored speed is therefore compared with a measured one exactly once, when the only earlier value is the one placed in the preferences.

A concrete case shows what goes wrong if I simply call TypeRace again. Say the first race starts at second 10 and finishes at second 16, and the second one starts at second 60. The listener moves startedAt to 60, but finishedAt is still 16, so the loop condition is false at frame 0 and no character is queued. TypeRace then steps its closing 60 frames, and ASSERT_GT(finishedAt, startedAt) compares 16 with 60 and fails, although the game did nothing wrong.

I want the three values to live and die together, so I put them in a small RaceClock struct with a Speed function that divides the letters by the seconds. StartBattle assigns a fresh RaceClock before it opens the lobby. In the same example, finishedAt is then -1 when the second race starts, the loop types until the new finish arrives, and the speed is worked out from the second race alone.

I considered clearing only finishedAt at the top of TypeRace. That would let the loop run again, but a start announcement that failed to arrive in the second battle would leave the first race's start and letter count in place. The result would be a plausible but wrong speed. With the whole clock cleared, a missing start leaves letters at 0, and ASSERT_GT(race.letters, 0) reports it directly.

Clearing the clock in the listener at each start event is the other candidate. It works as long as the start is announced before TypeRace is called, which is probably the case, but it makes the typing loop depend on that order. StartBattle is the one place where the test itself decides that a new battle begins, so the reset is easiest to follow there.

Once a race can be typed in any battle, the checks on it are needed more than once. I move them into ExpectRaceStored: the finish comes after the start, the letter count is positive, the mode's stored speed matches within 1e-3, and the recorder's list holds exactly one entry that matches within 1e-3. These are the same assertions with the same tolerances. The helper looks up the DataManager and the ResultRecorder itself and asserts that both exist, so any test can call it without preparation.

The passage from the won race back to the menu becomes LoseObstacleRun for the same reason. It raises the win panel's StartGameAction, steps without typing until the lose panel opens, activates the menu button by hand and clicks it. Both helpers contain fatal assertions, and a fatal assertion leaves only the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed passage ends the test instead of running on into misleading errors.

While that loop runs, the test already sits through the whole second round without looking at the top bar. The counter is documented to show "2/4" for the second round of four, so I record whether that text appears at any frame before the loop ends. I do not compare the text at one fixed moment, because the counter may change either before or after the first frame of the round, and losing the battle may change it again.

The rivals' bounds also become a helper, ExpectRivalsPacedFrom, which takes the speed they should follow. The present loop would pass silently if the row listed no rivals, so the helper first asserts that the list is not empty. The limits stay at 0.85 and 1.05 of the speed, with the same 1e-4 slack on the seconds per letter.

With that helper, the first battle can be checked too. The fixture seeds the race's preference with 2.0, and the race draws its rivals' pace from the stored speed at every round set-up. At 2.0 letters per second the bounds are about 0.476 and 0.588 seconds per letter. If the game ignored the seeded value and used its fallback speed of 1, the fastest rival would need about 0.952 seconds per letter, well outside those bounds.

The new test types the first race at one character every 12 frames, which is 5 letters per second, and the second at one every 6 frames, which is 10. The order is deliberate. The rivals of the first race reach at most 2.1 letters per second, and those of the second reach at most 1.05 times the first speed, about 5.25. The player is clearly faster both times. With the slow race second, the rivals would follow the fast one and could cross the line before the text is finished.

The two speeds must also differ for the test to prove anything. If both races came out at 5 letters per second, a game that kept the old value would pass. The test therefore expects the second measured speed to be greater than the first. With 5 stored and about 10 measured, a stale value misses the 1e-3 tolerance by a wide margin, and so does an average of the two, at 7.5.

The list size is a separate point. ExpectRaceStored asserts a single entry after the second race as well, so an entry carried over from the first battle would show up there. The existing test keeps its check that the list is empty when the second battle begins, before anything is typed. The remaining cost is run time, since the new test plays another obstacle run and two more lobbies, and I accept that for a check that a later race replaces an earlier one.

@@ -57,10 +57,10 @@
             // Either event marks the start. If both arrive, the later one overwrites the time and
             // the letter count together, so the two values belong to the same announcement.
             if (a.Event == LevelManagerEvents::OnBattleStarted || a.Event == LevelManagerEvents::OnStartStateLoaded) {
-                startedAt = now;
-                letters = a.LettersCount;
+                race.startedAt = now;
+                race.letters = a.LettersCount;
             }
-            if (a.Event == LevelManagerEvents::OnPlayerFinishedRound) finishedAt = now;
+            if (a.Event == LevelManagerEvents::OnPlayerFinishedRound) race.finishedAt = now;
         };
         static_cast<Managers::KeyDashLevelManager::Announcer&>(*mode).AddOnTriggered(
             Managers::KeyDashLevelManager::Announcer::Handler::Of(hear));
@@ -80,16 +80,17 @@
     // raises the start by hand and waits up to 1800 more. It returns even if play never began, so
     // callers assert IsGamePlaying.
     void StartBattle() {
+        race = RaceClock();  // nothing of an earlier battle's race may count for this one
         Panel(PanelTypeEnum::Main).OpenExtraStateAction.Raise(LevelManagerEnum::FakeLobby, true);
         f.driver.Step(60 * 15);
         if (!mode->IsGamePlaying()) Panel(PanelTypeEnum::Lobby).StartGameAction.Raise();
         for (int i = 0; i < 60 * 30 && !mode->IsGamePlaying(); ++i) f.driver.Step();
     }
     // Queues the next due character every framesPerCharacter frames, so 6 gives 10 letters per
-    // second. The loop ends at the player's finish, and as finishedAt is never reset, only the
-    // first race of a fixture can be typed with it.
+    // second. The loop ends at the player's finish. StartBattle clears the clock, so the opening
+    // race of each battle can be typed with it.
     void TypeRace(int framesPerCharacter) {
-        for (int frame = 0; frame < 60 * 400 && finishedAt < 0; ++frame) {
+        for (int frame = 0; frame < 60 * 400 && race.finishedAt < 0; ++frame) {
             const auto& targeted = Wordloom::InputSequenceManager::TargetedSequences();
             // The completion test comes before RemainingText().front(), which must not be called
             // on an empty text.
@@ -102,13 +103,63 @@
         f.driver.Step(60);
     }
 
+    // The race just typed gave the mode its stored speed and the battle's list its single entry, both
+    // within 0.001 of the speed on the test's own clock.
+    void ExpectRaceStored() {
+        auto* economy = f.scene().FindFirst<Managers::DataManager>(true);
+        auto* recorder = f.scene().FindFirst<Assets::Scripts::ResultRecorder>(true);
+        ASSERT_TRUE(economy && recorder);
+        ASSERT_GT(race.finishedAt, race.startedAt);
+        ASSERT_GT(race.letters, 0);
+        EXPECT_NEAR(economy->GetMechanicsAverageSpeed(LevelManagerEnum::KeyDash), race.Speed(), 1e-3);
+        ASSERT_EQ(recorder->TypeSpeeds().size(), 1u);
+        EXPECT_NEAR(recorder->TypeSpeeds()[0], race.Speed(), 1e-3);
+    }
+    // TimeToWrite is seconds per letter, the inverse of speed, so the fastest rival sets the lower
+    // bound. Rivals run at 0.85 to 1.05 of the given speed: at 10 letters per second that is about
+    // 0.095 to 0.118 seconds a letter.
+    void ExpectRivalsPacedFrom(double speed) {
+        const auto& rivals = f.services.keyDashPreferences->Item(0)->KeyDashEnemySetupDatas();
+        ASSERT_FALSE(rivals.empty());
+        for (const auto& rival : rivals) {
+            EXPECT_GE(rival.TimeToWrite(), 1.0f / (1.05 * speed) - 1e-4);
+            EXPECT_LE(rival.TimeToWrite(), 1.0f / (0.85 * speed) + 1e-4);
+        }
+    }
+    // Goes on from the won race to the obstacle run, loses it by not typing and returns to the menu.
+    // The loop only steps frames, for at most 18000 of them or five minutes of game time.
+    void LoseObstacleRun() {
+        auto* counter = f.scene().FindFirst<Controllers::DisplayableLevelCountUI>(true);
+        ASSERT_NE(counter, nullptr);
+        bool secondRoundShown = false;
+        Panel(PanelTypeEnum::Win).StartGameAction.Raise();
+        for (int i = 0; i < 60 * 300 && !Panel(PanelTypeEnum::Loose).IsOpen(); ++i) {
+            f.driver.Step();
+            secondRoundShown = secondRoundShown || counter->_levelText->text() == "2/4";
+        }
+        EXPECT_TRUE(secondRoundShown);
+        ASSERT_TRUE(Panel(PanelTypeEnum::Loose).IsOpen());
+        auto& lose = dynamic_cast<Controllers::LooseUIPanelController&>(Panel(PanelTypeEnum::Loose));
+        // Activated by hand so that the click does not depend on whether the panel has already shown
+        // the button.
+        lose._menuButton->gameObject().SetActive(true);
+        ASSERT_TRUE(lose._menuButton->Click());
+        f.driver.Step(60);
+    }
+
     AppTest::GameFixture f;
     App::GameFlowObjects objects;
     Managers::KeyDashLevelManager* mode = nullptr;
     std::function<void(const Managers::KeyDashLevelManager::Announcer::Packer&)> hear;
-    // Negative means the event has not happened yet; TypeRace relies on this to keep typing.
-    double startedAt = -1, finishedAt = -1;
-    int letters = 0;
+    // One race on the test's own clock. Negative means the event has not happened yet; TypeRace relies
+    // on this to keep typing.
+    struct RaceClock {
+        double startedAt = -1, finishedAt = -1;
+        int letters = 0;
+        // Letters divided by seconds: 60 letters in 6 seconds give 10.
+        double Speed() const { return letters / (finishedAt - startedAt); }
+    };
+    RaceClock race;
 };
 
 TEST_F(RoundDisplay, AWonRaceStoresLettersOverSecondsAndTheTopBarFollowsTheRound) {
@@ -127,38 +178,36 @@
     EXPECT_EQ(vcam->follow.Get(), &mode->_environmentController->PlayerModel()->transform());
     for (const auto* cell : stats->Container()->Elements) EXPECT_NE(cell->Holder(), nullptr);
 
+    ExpectRivalsPacedFrom(2.0);  // the speed the fixture put in the preferences
+
     TypeRace(6);  // 10 letters per second
-    ASSERT_GT(finishedAt, startedAt);
-    ASSERT_GT(letters, 0);
-    // Letters divided by seconds: 60 letters in 6 seconds would give 10. The stored average and
-    // the recorder's single entry must both match this within 0.001.
-    const double speed = letters / (finishedAt - startedAt);
-    EXPECT_NEAR(economy->GetMechanicsAverageSpeed(LevelManagerEnum::KeyDash), speed, 1e-3);
-    ASSERT_EQ(recorder->TypeSpeeds().size(), 1u);
-    EXPECT_NEAR(recorder->TypeSpeeds()[0], speed, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(ExpectRaceStored());
+    const double speed = race.Speed();
 
     // Lose the obstacle run by not typing, back to the menu, and the next battle's race is paced from it.
-    Panel(PanelTypeEnum::Win).StartGameAction.Raise();
-    // Nobody types here, so the loop only steps frames until the lose panel opens, for at most
-    // 18000 frames or five minutes of game time.
-    for (int i = 0; i < 60 * 300 && !Panel(PanelTypeEnum::Loose).IsOpen(); ++i) f.driver.Step();
-    ASSERT_TRUE(Panel(PanelTypeEnum::Loose).IsOpen());
-    auto& lose = dynamic_cast<Controllers::LooseUIPanelController&>(Panel(PanelTypeEnum::Loose));
-    // Activated by hand so that the click does not depend on whether the panel has already shown
-    // the button.
-    lose._menuButton->gameObject().SetActive(true);
-    ASSERT_TRUE(lose._menuButton->Click());
-    f.driver.Step(60);
+    ASSERT_NO_FATAL_FAILURE(LoseObstacleRun());
     StartBattle();
     ASSERT_TRUE(mode->IsGamePlaying());
     EXPECT_EQ(recorder->TypeSpeeds().size(), 0u);  // a new battle, a new list
-    for (const auto& rival : f.services.keyDashPreferences->Item(0)->KeyDashEnemySetupDatas()) {
-        // TimeToWrite is seconds per letter, the inverse of speed, so the fastest rival sets the
-        // lower bound. Rivals run at 0.85 to 1.05 of the player's speed: at 10 letters per second
-        // that is about 0.095 to 0.118 seconds a letter.
-        EXPECT_GE(rival.TimeToWrite(), 1.0f / (1.05 * speed) - 1e-4);
-        EXPECT_LE(rival.TimeToWrite(), 1.0f / (0.85 * speed) + 1e-4);
-    }
+    ExpectRivalsPacedFrom(speed);
 }
 
+// The slow race comes first: the second race's rivals follow its speed, so the faster typing wins again.
+TEST_F(RoundDisplay, TheNextBattlesRaceStoresItsOwnSpeedInPlaceOfTheFirst) {
+    StartBattle();
+    ASSERT_TRUE(mode->IsGamePlaying());
+    TypeRace(12);  // 5 letters per second
+    ASSERT_NO_FATAL_FAILURE(ExpectRaceStored());
+    const double firstSpeed = race.Speed();
+
+    ASSERT_NO_FATAL_FAILURE(LoseObstacleRun());
+    StartBattle();
+    ASSERT_TRUE(mode->IsGamePlaying());
+    ExpectRivalsPacedFrom(firstSpeed);
+    TypeRace(6);  // 10 letters per second
+    ASSERT_NO_FATAL_FAILURE(ExpectRaceStored());
+    // With equal speeds the check above could not tell a new value from the old one.
+    EXPECT_GT(race.Speed(), firstSpeed);
+}
+
 }  // namespace
